Sorting the large-file list can give different results for the same entries, depending on the order they arrive in. This happens when two entries are level on the chosen key and their paths have the same canonical text. Examples are a composed and a decomposed spelling of one name, or two inexact paths whose text holds the same replacement characters. The result should depend only on the entries themselves, for every sort key and in both directions, so that a rescan does not shuffle rows. Entries whose canonical paths differ must keep their present order.

The comparison behind the sort has two stages today. `keyOrder` decides first, and when it returns 0 the comparator falls back to `CanonicalText::compareScalars` on the two canonical paths. If that also returns 0, the comparator answers false for both argument orders. `std::stable_sort` then treats the two entries as equivalent and leaves them in the order in which they were given. So the last word belongs to the input, and the input order probably comes from how a directory happens to be enumerated.

That would be harmless if a level canonical path meant the same file, but it does not. Canonical text is the composed form, in which canonically equivalent spellings become identical. A file system that stores names as plain bytes can hold both spellings side by side as two separate files. The declared contract of the sort says the order is total for distinct paths and independent of the input's order, and these two paths are distinct as strings, so the contract is broken.

There is a second way to reach the same state. An entry whose `pathIsExact` is false carries replacement characters where the real name is not valid UTF-8. Two different files in one folder can therefore end up with exactly the same path text. No comparison of paths can separate them, whether canonical or raw, yet the entries may still differ in date, size or other fields. When such rows swap places, the user sees it.

Take two files of 4096 bytes, sorted by size. One is `/data/é.bin` with the composed U+00E9, the other is the same name written as `e` followed by U+0301. The key gives 0 and the canonical paths are identical, so the comparator currently returns false both ways: composed first stays composed first, and reversed input gives the reversed result. With a further comparison of the paths as spelled, the first differing scalar is U+0065 against U+00E9. The decomposed spelling then comes first for either input.

For the second case, take two entries with the path `/data/a\uFFFD.log`, both 8192 bytes, one modified on 1 January 2024 and the other on 1 March 2024. Sorted by size, they are level in the key, in the canonical path and in the raw path, so today they too follow the input. Once the remaining fields are consulted, the January entry comes first whichever way the list arrives.

The obvious small fix is to compare raw paths instead of canonical ones, but that would change results that are right today. A decomposed `é` would sort by its leading `e`, away from its composed neighbours, and the documented path order would be lost. The raw spelling therefore has to come strictly after the canonical path, where it can only decide pairs that are undecided now. Falling back to the index would be no help, because the index is the input order under another name.

I put the last stage in one helper, `spaceSortCompareLevelEntries`, which looks at the spelling, then the modification date, then everything else in the entry. For the date I reuse `spaceSortCompareDates` with ascending set to true, so an undated entry goes last here as well. The other fields go through `std::tie`, which compares them in sequence with their own `==` and `<`, and needs `<tuple>`. Some of these fields are redundant for a given key: `allocatedBytes` is already level when sorting by size, but it matters when sorting by name or date. Covering all of them means that a result of 0 is left only for entries that are equal in every field, and swapping those cannot be noticed.

The direction must stay out of these later stages. The present comment in the comparator says that equal sizes list their paths in the same order whether ascending or descending, and the same rule should hold for the spelling and the fields after it. I move that comment to a `tieOrder` lambda, which holds the canonical path comparison followed by the helper, and the comparator only asks the key and then the tie. Each stage is a consistent order on its own and is consulted only when the earlier ones give 0, so the whole remains a valid ordering for `std::stable_sort`.

The cost is small. The new comparisons run only for pairs that are already level in both the key and the canonical path, which should be rare, so there is no reason to precompute anything for them. Two comments also need mending. The one at the top says the canonical path settles ties, which is no longer the whole story. The one above `spaceSortCompareDates` speaks of the key alone and of the ascending direction, although the function takes a direction and will now serve the tie as well.

Tests should sort each pair above both as given and reversed, and expect one result, in both directions. The existing sort tests already run the reversed input, but they compare paths, and that cannot tell apart two inexact entries with the same text. That case has to compare whole entries, or at least their dates. It is also worth pinning one pair with different canonical paths and equal sizes, to show that its order does not move. The code that builds the large-file list only iterates over the sorted result, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Sorts entries by building a list of indices, ordering that, and copying the entries out at the
  * end. Canonical paths, and collation keys when sorting by name, are computed once up front and
- * looked up by the same index during comparisons. The chosen key decides first and the canonical
- * path settles ties.
+ * looked up by the same index during comparisons. The chosen key decides first, the canonical path
+ * second. Entries level in both are told apart by the spelling of the path and then by their other
+ * fields, so the result does not depend on the order of the input.
  */
 #include "SpaceAnalysisSortDescriptor.h"
 
@@ -13,12 +14,13 @@
 
 #include <algorithm>
 #include <numeric>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-// Negative, zero or positive as `a` goes before, level with or after `b` by the key alone, in the
-// ascending direction.
+// Negative, zero or positive as `a` goes before, level with or after `b` by the date alone, in the
+// given direction.
 int spaceSortCompareDates(const std::optional<QDateTime> &a, const std::optional<QDateTime> &b, bool ascending)
 {
     if (a.has_value() != b.has_value())
@@ -34,6 +36,29 @@
 int spaceSortDirected(int ascendingResult, bool ascending)
 {
     return ascending ? ascendingResult : -ascendingResult;
+}
+
+// Orders two entries that the key and the canonical path leave level. They can still be different
+// files: a composed and a decomposed spelling of one name may lie side by side, and paths that are
+// not exact can share one text. Zero only for entries that are equal in every field.
+int spaceSortCompareLevelEntries(const SpaceAnalysisEntry &x, const SpaceAnalysisEntry &y)
+{
+    const int bySpelling = CanonicalText::compareScalars(x.path, y.path);
+    if (bySpelling != 0)
+        return bySpelling;
+
+    const int byDate = spaceSortCompareDates(x.modifiedAt, y.modifiedAt, true);
+    if (byDate != 0)
+        return byDate;
+
+    const auto otherFields = [](const SpaceAnalysisEntry &entry) {
+        return std::tie(entry.allocatedBytes, entry.logicalBytes, entry.displayName, entry.kind,
+                        entry.rootPath, entry.linkGroupID, entry.isDatalessPlaceholder,
+                        entry.pathIsExact);
+    };
+    if (otherFields(x) == otherFields(y))
+        return 0;
+    return otherFields(x) < otherFields(y) ? -1 : 1;
 }
 
 } // namespace
@@ -70,6 +95,15 @@
         return 0;
     };
 
+    // Decides between entries that the key leaves level. The direction is not applied here: equal
+    // sizes list their paths in the same order whether ascending or descending.
+    auto tieOrder = [&](std::size_t a, std::size_t b) {
+        const int byCanonicalPath = CanonicalText::compareScalars(canonicalPaths[a], canonicalPaths[b]);
+        if (byCanonicalPath != 0)
+            return byCanonicalPath;
+        return spaceSortCompareLevelEntries(entries[qsizetype(a)], entries[qsizetype(b)]);
+    };
+
     // Starts as 0, 1, 2 and so on; entries stay in place while sorting, so every index keeps
     // matching its precomputed keys.
     std::vector<std::size_t> order(std::size_t(entries.size()));
@@ -78,9 +112,7 @@
         const int byKey = keyOrder(a, b);
         if (byKey != 0)
             return byKey < 0;
-        // The direction is not applied here: equal sizes list their paths in the same order
-        // whether ascending or descending.
-        return CanonicalText::compareScalars(canonicalPaths[a], canonicalPaths[b]) < 0;
+        return tieOrder(a, b) < 0;
     });
 
     QList<SpaceAnalysisEntry> result;
